The transfer-session tests check how a job ends early mostly with a stop request. The exception check and the wait on the system clock never try an abort request by itself, and no case shows what either request does to a receive purge that still has bytes waiting. An engine that ignored an abort at those points would still pass. Please have these early-end checks run for a stop and for an abort separately, covering the exception kind, the waits on both clocks, the pacing pause and the purge, with failures showing which request was being tested.

The engine has two ways to be told to end: RequestStop and RequestAbort. The header treats them as equals in most places. ThrowIfStopRequested throws EXC_ABORT for either one, Pause returns false for either one, and PurgeReceive gives up when either one ends its pause. The tests do not reflect that equality, because the places that check an early end mostly make a stop request and go no further.

The exception test shows this plainly. It throws EXC_REMOTE_ABORT, checks that ThrowIfStopRequested stays quiet, calls RequestStop, and then expects an XferException with the kind EXC_ABORT. The name of that kind suggests that abort is covered, but no abort request is ever made there. If ThrowIfStopRequested looked only at StopRequested, every line of that test would still hold.

The system-clock test has the same gap. Its second thread sleeps 20 ms and calls RequestStop, and the 30-second wait must return 1. That wait is the one place where an event really has to wake a blocked thread, so it matters that the abort event can do this too. The virtual-clock test before it does finish by expecting 0, the index of the abort event, but there the abort is made on top of an earlier stop. It therefore pins the ranking of the two and not an abort alone.

The receive purge is the third gap. The header says that it reads what is waiting, 10 ms apart, until a read brings nothing, a request ends the pause, or a second has passed. The existing purge case ends with an empty queue, so it covers the first of those endings. How much a purge leaves behind when a request is already pending is not stated by any test, although a user who cancels during a noisy line would run into exactly that.

I want one description of an interrupted job that is run twice. Copying each stop case and replacing one call would work, but the copies could drift apart, and the next interrupt case would need two more bodies. GoogleTest already offers value-parameterised tests, the file already uses that library, and each instance gets its own name. A loop over both requests inside a plain TEST would be shorter, but a failure would then not say by its name which request was at fault.

The parameter is a small enum class, Interrupt, with Abort = 0 and Stop = 1. I give the values explicitly because WaitList() returns the abort event, the stop event and the answer event in that order, and WaitForEvents returns the index of the first one set. The fixture's waitResult() can then turn the parameter into the expected return value with a cast. The comment on the enum states this link, since otherwise the values would look arbitrary and someone might reorder them.

Making the request belongs in Bench, because Bench owns the engine. A request() member that picks RequestAbort or RequestStop keeps the branch in one place, and the test bodies stay free of conditions. It changes nothing about how a bench is built, so every case that constructs one today goes on as before. It is also safe to call from the second thread in the system-clock case, since the header gives both requests to the window thread while the transfer runs elsewhere.

For the exception test I move the stop part into the parameterised case instead of leaving a duplicate. The plain test keeps the throw of EXC_REMOTE_ABORT, the recorded kind and the quiet ThrowIfStopRequested, and it additionally checks that the quiet call leaves the kind as it was. The new case starts from EXC_REMOTE_ABORT through SetErrorKind, so the later EXC_ABORT must have been written by the throw. No check is lost, because the Stop instance makes the same request and expects the same exception and kind. I also assert IsStopOrAbortRequested before and after the request, as it is the combined query for the same two flags.

The purge case needs care over what can be promised. With 3000 bytes waiting and a request already pending, the purge reads its first chunk of 1100 bytes, reaches the pause, and the pause is cut short. That leaves 1900 bytes, and the virtual clock has not moved. A purge that ignored the request would leave 0 bytes and move the clock, so the two outcomes are clearly apart. The chunk size is probably the purge's own buffer size, and the case states it in its comment so that a later change of that size is easy to trace.

On the virtual clock I add a case where the answer event is set before the request is made. The expected results are 0 for Abort and 1 for Stop, both with and without the answer event on the list. Had the answer won, the first wait would return 2. Pause(5) must return false, and the clock must stand where it started after all three calls, because the header says that it jumps only when no event is already set. This differs from the ranking check before it, because here only one of the two requests is ever made.

The system-clock case becomes parameterised as well. Today its expected value is the literal 1. If its thread called RequestAbort instead, the wait would return 0 and that literal would be wrong, so the number has to follow the parameter. With the new lines the Abort instance expects 0 and the Stop instance still expects 1. The sleep of 20 ms, the limit of 30 seconds and the join before the bench goes away stay as they are. The extra instance costs about another 20 ms of real time.

The fixture and its naming function sit in the anonymous namespace with the other helpers, and the instantiation goes at the end of the file after the last parameterised case. The instance names end in Abort or Stop, which is what a reader of a failing run needs first. One visible consequence is that the system-clock test and the stop half of the exception test now run under the new suite name. Anyone who filters by the old test name has to adjust the filter.

I leave two nearby subjects out. The one-second limit of the purge needs a peer that keeps sending, and EXC_PORT_LOST needs a device that disappears. Both are worth testing, but neither concerns the difference between a stop and an abort, and each would need its own set-up on the memory line. Mixing them in would blur what the new suite stands for.

All of the expected values follow from the documented behaviour of the engine and from checks that already exist, so no production code has to change. What I most want pinned down is the symmetry: the same exception kind, the same refusal to pause and the same early end of a purge for both requests, with only the wait result telling them apart. If a later change to the waits or the purge drops one of the two events, exactly the instance for that request should fail.

@@ -32,6 +32,10 @@
     DWORD OnCommEvent(DWORD) override { return 0; }
 };
 
+// The two requests that end a job early. Each value is the index of the request's event in
+// WaitList(), and so the result of a wait that the request ends.
+enum class Interrupt { Abort = 0, Stop = 1 };
+
 // Members are built in declaration order: the log first so it outlives the rest, the clock before
 // the line that is handed it, and the sink and progress before the base that posts through them.
 struct Bench {
@@ -43,6 +47,14 @@
 
     std::vector<std::string> logLines(int file) const { return log.lines(file); }
 
+    // Makes the given request, as the window thread would; callable from any thread.
+    void request(Interrupt interrupt) {
+        if (interrupt == Interrupt::Abort)
+            base.RequestAbort();
+        else
+            base.RequestStop();
+    }
+
     ScopedAppLog log;
     platform::VirtualClock clock;
     MemoryLine line;
@@ -56,6 +68,18 @@
     for (const auto& l : lines)
         if (l.ends_with(text)) return true;
     return false;
+}
+
+// Cases that must hold for a stop request and for an abort request, each made on its own.
+class XferBaseInterrupt : public testing::TestWithParam<Interrupt> {
+protected:
+    // What WaitForEvents returns when this request ends the wait.
+    int waitResult() const { return static_cast<int>(GetParam()); }
+};
+
+// The ending of a test's name, so that a failure tells which request it was run for.
+std::string interruptName(const testing::TestParamInfo<Interrupt>& info) {
+    return info.param == Interrupt::Abort ? "Abort" : "Stop";
 }
 
 }  // namespace
@@ -90,12 +114,22 @@
 
 TEST(XferBase, TransferExceptionCarriesItsKindInTheEngine) {
     Bench b;
-    // ThrowXferException records the kind in the engine before throwing, and a pending stop makes
-    // ThrowIfStopRequested throw with the kind EXC_ABORT.
+    // ThrowXferException records the kind in the engine before throwing; with no request pending
+    // ThrowIfStopRequested neither throws nor touches that kind.
     EXPECT_THROW(b.base.ThrowXferException(EXC_REMOTE_ABORT), XferException);
     EXPECT_EQ(b.base.GetErrorKind(), EXC_REMOTE_ABORT);
     EXPECT_NO_THROW(b.base.ThrowIfStopRequested());
-    b.base.RequestStop();
+    EXPECT_EQ(b.base.GetErrorKind(), EXC_REMOTE_ABORT);
+}
+
+TEST_P(XferBaseInterrupt, ThrowsWithTheAbortKind) {
+    Bench b;
+    // An earlier kind is in place, so EXC_ABORT at the end can only come from the throw.
+    b.base.SetErrorKind(EXC_REMOTE_ABORT);
+    EXPECT_FALSE(b.base.IsStopOrAbortRequested());
+    EXPECT_NO_THROW(b.base.ThrowIfStopRequested());
+    b.request(GetParam());
+    EXPECT_TRUE(b.base.IsStopOrAbortRequested());
     EXPECT_THROW(b.base.ThrowIfStopRequested(), XferException);
     EXPECT_EQ(b.base.GetErrorKind(), EXC_ABORT);
 }
@@ -152,6 +186,20 @@
     EXPECT_TRUE(endsWithAny(b.logLines(3), "PurgeReceive"));
 }
 
+TEST_P(XferBaseInterrupt, EndsAPurgeAfterItsFirstChunk) {
+    Bench b;
+    ASSERT_EQ(b.base.Open("COM1", 115200, 0), 0u);
+    b.line.write(std::vector<std::uint8_t>(3000, 0x55));
+    b.request(GetParam());
+    const auto start = b.clock.now();
+    b.base.PurgeReceive();
+    // One chunk of 1100 bytes is read, then the pending request cuts the first pause short: no
+    // time passes and the other bytes stay in the queue.
+    EXPECT_EQ(b.clock.now(), start);
+    std::vector<std::uint8_t> rest(3000);
+    EXPECT_EQ(b.base.ReadAvailable(rest.data(), 3000), 1900u);
+}
+
 TEST(XferBase, WaitsEndOnTheWaitListOnAVirtualClock) {
     Bench b;
     auto start = b.clock.now();
@@ -177,14 +225,31 @@
     EXPECT_EQ(b.base.WaitForEvents(60s, true), 0);
 }
 
-TEST(XferBase, AStopEndsAWaitOnTheSystemClockAtOnce) {
-    // On the real clock a second thread requests the stop after 20 ms; the 30-second wait must
-    // then return 1 rather than run out, and the thread is joined before the bench is destroyed.
+TEST_P(XferBaseInterrupt, EndsWaitsAndPausesAheadOfTheAnswer) {
+    Bench b;
+    b.base.AnswerEvent().set();
+    b.request(GetParam());
+    const auto start = b.clock.now();
+    // The request ranks before the answer, whether or not the wait looks at the answer, and
+    // none of the calls lets the clock move.
+    EXPECT_EQ(b.base.WaitForEvents(60s, true), waitResult());
+    EXPECT_EQ(b.base.WaitForEvents(60s, false), waitResult());
+    EXPECT_FALSE(b.base.Pause(5));
+    EXPECT_EQ(b.clock.now(), start);
+}
+
+TEST_P(XferBaseInterrupt, EndsAWaitOnTheSystemClockAtOnce) {
+    // On the real clock a second thread makes the request after 20 ms; the 30-second wait must
+    // then return the index of its event rather than run out, and the thread is joined before
+    // the bench is destroyed.
     Bench b(platform::systemClock());
-    std::thread stopper([&] {
+    std::thread requester([&] {
         std::this_thread::sleep_for(20ms);
-        b.base.RequestStop();
+        b.request(GetParam());
     });
-    EXPECT_EQ(b.base.WaitForEvents(30s, false), 1);
-    stopper.join();
-}
+    EXPECT_EQ(b.base.WaitForEvents(30s, false), waitResult());
+    requester.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, XferBaseInterrupt,
+                         testing::Values(Interrupt::Abort, Interrupt::Stop), interruptName);
